In the text prompt, a long typed line is drawn at full length, so it runs over both edges of the input picture and the newest characters and cursor can leave the screen. Keep the end being typed inside the picture; the returned answer must not change.

On each drawn frame the prompt copies the typed text into `shown`, appends the `_` cursor mark and passes the whole string to `DrawCentred` with `TextWidth(text)`. Nothing compares that width with the picture. `AskText` is called with a maximum length of 0, which means no limit, so the line can grow indefinitely. Because it is centred, it spreads both ways, and the part the player is working on is pushed out to the right.

I want to shorten only what is drawn. Capping `text` itself would change answers that callers accept today, and wrapping would need room for a second line, which the picture probably lacks. Showing the end of the line suits a field where characters are appended and deleted at the end. `VisibleEnd` therefore returns the whole line when it fits the picture less `TYPED_MARGIN`, and otherwise the longest ending that fits. Longer endings are wider, so it can halve the search range instead of measuring every ending on each frame. Texts are 8-bit Latin-1, so a cut cannot split a character.

Take a picture 400 pixels wide and a font of 8 pixels per character. Sixty typed characters are 480 pixels wide, so today the line starts 40 pixels left of the picture and ends beyond its right edge. With a margin of 20 the room is 380 pixels, so 47 characters fit: the last 46 typed and the mark. That line starts 16 pixels inside the picture and its mark ends at 392. For `Bob` the whole line fits and the centring width is still 24, so it is drawn where it is now.

The centring width must keep leaving out the cursor mark, or short lines would shift. A picture that did not load is an empty image of width 0, which would leave no room and hide the text, so in that case I measure against `SCREEN_WIDTH`. A test should pin down that a long text comes back complete on Enter, that its drawn line stays inside the picture, and that a short line keeps its position.

@@ -152,6 +152,24 @@
   lines.firstWidth = TextWidth(lines.first);
   lines.secondWidth = TextWidth(lines.second);
   return lines;
+}
+
+constexpr int TYPED_MARGIN = 20;  // a typed line wider than the picture less this is cut
+
+// The typed line with its cursor mark, or the longest end of it that fits the
+// picture. A picture that did not load leaves the width of the screen.
+std::string_view VisibleEnd(std::string_view line, const Image& picture) {
+  const int room = (picture.empty() ? SCREEN_WIDTH : picture.width()) - TYPED_MARGIN;
+  if (TextWidth(line) <= room) return line;
+  size_t from = 0, last = line.size() - 1;  // the cursor mark always stays
+  while (from < last) {
+    const size_t middle = from + (last - from) / 2;
+    if (TextWidth(line.substr(middle)) > room)
+      from = middle + 1;
+    else
+      last = middle;
+  }
+  return line.substr(from);
 }
 
 void ApplyTyped(std::string& text, const std::string& typed, bool digitsOnly) {
@@ -231,7 +249,10 @@
       DrawCentred(frame, picture, origin, FIRST_LINE_TOP, message, messageWidth, MESSAGE_COLOUR);
       shown.assign(text);
       shown += '_';
-      DrawCentred(frame, picture, origin, TYPED_LINE_TOP, shown, TextWidth(text), TYPED_COLOUR);
+      const std::string_view visible = VisibleEnd(shown, picture);
+      // Centred without the cursor mark, so that the mark moves nothing.
+      DrawCentred(frame, picture, origin, TYPED_LINE_TOP, visible,
+                  TextWidth(visible.substr(0, visible.size() - 1)), TYPED_COLOUR);
       DrawPointer(frame);
     }
     Plat().clock->Sleep(1);
